The pixel-line reader and writer track the blocks they get from MemAlloc by hand. The batch buffer needs its own destructor and frees its old block while growing. The single-plane read frees its copy separately on failure and on success, and repeats the expansion call for held and streamed files. A later early return can easily leak a block.

Please make the release of these blocks automatic while a function or a batch owns them, and remove the repetition. Decoded lines, written data, error codes and requested block sizes must stay as they are, and so must the class's interface.

The code gets its byte buffers from MemAlloc and must give them back through MemFree. At present each place that does so carries its own bookkeeping. `Batch` holds a raw `bytes` pointer with a destructor that calls MemFree. `Reserve` frees the old block after copying it. `ExpandPlane` frees the block from `ReadMemory` on two separate paths. `Allocate` writes straight into the members and calls `Release` when one of the blocks is missing.

I find no leak in these lines today. The weakness is that correctness depends on every exit remembering its own MemFree. `ExpandPlane` shows this best: `ReadMemory` may store a block and still fail, so the failure branch has to free `block`, and the success branch frees it again after the expansion. Anyone who adds a check between those two points has to know that rule and repeat it.

The same function also contains a real duplication. The branch for a file held whole and the branch for a streamed file both end in a call to `ExpandInto` with the same encoding, count, target and width. They differ only in where the bytes come from and whether somebody has to release them. The release is what keeps the branches apart, so once it happens by itself the two calls can become one.

The natural tool is `std::unique_ptr` with a deleter that calls MemFree. I name that type `ByteBlock` and pair it with a small function, `AllocateBytes`, that wraps the MemAlloc call and its cast. The cast from void pointer to `unsigned char*` is written five times in `Reserve` and `Allocate` today, and afterwards it stands once for all allocations. The deleter is an empty struct, so the owner is normally no larger than the raw pointer it replaces.

One alternative is `std::vector<unsigned char>` for the batch. I decide against it for two reasons. A vector fills new elements with zeros when it is resized, which is wasted work for a buffer that is overwritten at once. It also reports missing memory by throwing, while `Reserve` returns false and `CopyPlane` turns that into `SetOutOfMemory`. With `ByteBlock` a null result is still the signal, and the blocks still come from the same heap functions.

Another alternative is to make `line_`, `plane_` and `packed_` owning members. They are raw pointers in the class declaration, which belongs to a header that I leave alone, so they stay raw and `Release` keeps its job. What I can do is let `Allocate` hold its new blocks in local owners and hand them to the members only once all required blocks exist. The failure branch then needs no second `Release`, because the locals free whatever was obtained.

That reordering in `Allocate` has to leave the object in the same state. The function begins with `Release()`, which I keep, so on failure the members are already empty, exactly as after the second call today. All required blocks are still requested even if the first request fails, and in the same order. `packed` is still requested only when `packedBytes` is above 0, and its absence counts as a failure only in that case. The line is still zeroed before anyone can see it.

In `Reserve` the expression `used + count` appears three times: as the size when doubling is not enough, in the test for a second attempt, and as the size of that attempt. I give it the name `least`. This computes the sum on every growth instead of only on some paths, so I check for overflow. `used` adds up the counts of planes already copied from the file, and a count larger than the rest of the file is refused when it is read. The sum therefore cannot exceed the file's length.

Here is growth with concrete numbers. Take `target` 100, `capacity` 100, `used` 90 and `count` 30. Only 10 bytes are free, so the present code picks `wanted` 200, finds that 200 minus 90 covers 30, and asks for 200 bytes. If that fails, it asks for 120. In the new code `least` is 120 and `wanted` is 200, which is not below 120, so it also asks for 200 and then for 120.

With `count` 150 in the same state, the present code sees that 110 is less than 150 and raises `wanted` to 240. If that request fails there is no second one, because 240 is not greater than 240. In the new code `least` is 240, `wanted` rises from 200 to 240, and the retry condition is false as well. After a success, 90 bytes are copied, the move assignment frees the old block, and `capacity` becomes 240 in both versions.

For `ExpandPlane` I take a streamed file, `c_` 1, `w_` 4 and a plane of 2 bytes. Today `block` receives the 2 bytes, `ExpandInto` gets them with count 2, target `line_` and width 4, and MemFree follows. In the new code the block moves into its owner, `data` points at it, and the single call gets the same arguments. The owner frees the block on return. If `ReadMemory` fails after storing a block, the owner already holds that block when the function returns false.

The order inside the streamed branch matters. I keep the result of `ReadMemory` in a local, put the pointer into the owner, and only then test the result. Testing first would bring back the leak that the present failure branch avoids. A null pointer, which `ReadMemory` gives for a count of 0, is harmless: the owner stays empty, and `ExpandInto` receives null with count 0 as it does now.

`Batch` loses its destructor and its deleted copy operations, because a member of type `std::unique_ptr` already prevents copying and releases the block. The struct becomes movable as a side effect, which is safe for the buffer since a move passes ownership on. The remaining uses of `bytes` are pointer arithmetic in `Data` and in `CopyPlane`, and they take the address through `get()`. With an empty batch and an offset of 0 this still gives a null pointer, as before.

There is no new behaviour to test, so tests should pin what must not move. The useful ones read the same lines from a held and a streamed file and compare the bytes, cover an empty plane and a plane cut off by the end of the file, and read on a pool with planes large enough to make the batch buffer grow. Running them under a leak checker would cover the ownership itself. The texture and layer handlers call only `BeginRead`, `BeginWrite`, `WriteLine` and the other public operations, whose signatures stay the same.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "concurrency/CpuFeatures.h"
@@ -22,6 +24,19 @@
 // short or failing plane leaves its channel zero), so the width bounds what a file of many
 // tiny planes can cost. No host shows a texture half as wide.
 constexpr int64_t kMaxLineWidth = 65536;
+
+// Gives a block from MemAlloc back through MemFree.
+struct MemFreeDeleter {
+    void operator()(unsigned char* block) const { MemFree(block); }
+};
+
+// Owns a block of bytes from MemAlloc; null when there is none.
+using ByteBlock = std::unique_ptr<unsigned char[], MemFreeDeleter>;
+
+// A block of size bytes with unspecified content; null without memory.
+ByteBlock AllocateBytes(int64_t size) {
+    return ByteBlock(static_cast<unsigned char*>(MemAlloc(size)));
+}
 
 // Red, green and blue planes of w bytes into w pixels of three bytes.
 KARVOS_LOOP_BODY void InterleaveRgb(const unsigned char* __restrict red,
@@ -157,42 +172,39 @@
     std::vector<PlaneRef> planes;  // c per line, in file order
     int64_t target;                // bytes of compressed planes a batch reads at most...
     int64_t lines;                 // ...and lines, unless one line needs more
-    unsigned char* bytes = nullptr;
+    ByteBlock bytes;
     int64_t used = 0;
     int64_t capacity = 0;
-
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
-    ~Batch() { MemFree(bytes); }
 
     // Room for count more bytes; false without memory.
     bool Reserve(int64_t count) {
         if (count <= capacity - used) {
             return true;
         }
+        // No overflow: the planes copied all lie in the file, so its length bounds their sum.
+        const int64_t least = used + count;
         int64_t wanted = capacity > target / 2 ? 2 * capacity : target;
-        if (wanted - used < count) {
-            wanted = used + count;
-        }
-        auto* grown = static_cast<unsigned char*>(MemAlloc(wanted));
-        if (grown == nullptr && wanted > used + count) {
-            wanted = used + count;
-            grown = static_cast<unsigned char*>(MemAlloc(wanted));
+        if (wanted < least) {
+            wanted = least;
+        }
+        ByteBlock grown = AllocateBytes(wanted);
+        if (grown == nullptr && wanted > least) {
+            wanted = least;
+            grown = AllocateBytes(wanted);
         }
         if (grown == nullptr) {
             return false;
         }
         if (used > 0) {
-            std::memcpy(grown, bytes, static_cast<size_t>(used));
-        }
-        MemFree(bytes);
-        bytes = grown;
+            std::memcpy(grown.get(), bytes.get(), static_cast<size_t>(used));
+        }
+        bytes = std::move(grown);
         capacity = wanted;
         return true;
     }
 
     const unsigned char* Data(const PlaneRef& plane) const {
-        return plane.inPlace != nullptr ? plane.inPlace : bytes + plane.offset;
+        return plane.inPlace != nullptr ? plane.inPlace : bytes.get() + plane.offset;
     }
 };
 
@@ -233,16 +245,19 @@
 bool VLMPixelLines::Allocate(PrivateHyperFile* file, int64_t w, int64_t c, int64_t planeBytes,
                              int64_t packedBytes) {
     Release();
-    line_ = static_cast<unsigned char*>(MemAlloc(w * c));
-    plane_ = static_cast<unsigned char*>(MemAlloc(planeBytes));
-    packed_ = packedBytes > 0 ? static_cast<unsigned char*>(MemAlloc(packedBytes)) : nullptr;
-    if (line_ == nullptr || plane_ == nullptr || (packedBytes > 0 && packed_ == nullptr)) {
-        Release();
+    ByteBlock line = AllocateBytes(w * c);
+    ByteBlock plane = AllocateBytes(planeBytes);
+    ByteBlock packed = packedBytes > 0 ? AllocateBytes(packedBytes) : ByteBlock();
+    if (line == nullptr || plane == nullptr || (packedBytes > 0 && packed == nullptr)) {
         file->SetOutOfMemory();
         return false;
     }
     // A fresh line is zero, so no uninitialised byte can reach a pixel.
-    std::memset(line_, 0, static_cast<size_t>(w * c));
+    std::memset(line.get(), 0, static_cast<size_t>(w * c));
+    // All came: from here on Release gives them back.
+    line_ = line.release();
+    plane_ = plane.release();
+    packed_ = packed.release();
     w_ = w;
     c_ = c;
     return true;
@@ -275,22 +290,24 @@
     file->ReadUChar(&encoding);
     // A single channel expands straight into the line, several into their own planes.
     unsigned char* target = c_ == 1 ? line_ : plane_ + k * w_;
+    const unsigned char* data = nullptr;
     int64_t count = 0;
+    ByteBlock copy;  // the plane's bytes when the file is streamed
     if (file->HeldWhole()) {
-        const unsigned char* data = nullptr;
         if (!file->ReadMemoryInPlace(&data, &count)) {
             return false;
         }
-        *fresh = ExpandInto(encoding, data, count, target, w_);
-        return true;
-    }
-    void* block = nullptr;
-    if (!file->ReadMemory(&block, &count)) {
-        MemFree(block);
-        return false;
-    }
-    *fresh = ExpandInto(encoding, static_cast<const unsigned char*>(block), count, target, w_);
-    MemFree(block);
+    } else {
+        void* block = nullptr;
+        const bool read = file->ReadMemory(&block, &count);
+        // The block is ours to release also after a failure.
+        copy.reset(static_cast<unsigned char*>(block));
+        if (!read) {
+            return false;
+        }
+        data = copy.get();
+    }
+    *fresh = ExpandInto(encoding, data, count, target, w_);
     return true;
 }
 
@@ -380,7 +397,7 @@
         file->SetOutOfMemory();
         return false;
     }
-    if (!file->ReadMemoryBytes(batch->bytes + batch->used, plane->count)) {
+    if (!file->ReadMemoryBytes(batch->bytes.get() + batch->used, plane->count)) {
         return false;
     }
     batch->used += plane->count;
